The store subcommands' option parser spells each option name in one list that decides whether the option takes a value, and again in the chain that stores it. The two must agree by hand. A value option added to the first list but forgotten in the second is read as a run id and lands in the --run field without complaint. Give each option name a single place that says both what it sets and what it takes, and let parsing follow from that. Every command line must give the same options and the same failure texts as today.

The parser currently learns about an option in two steps that share nothing but string literals. First, `takesValue` and `flag` compare `name` against a list of spellings to decide whether the word is known and whether it takes a value. Then an if/else chain compares `name` against the same spellings to decide where the result goes. `--db` is spelled in `takesValue`, in the branch condition, in the conditional that picks the field and in the check for `-`, so one option has four places that must agree.

The weak point is the end of that chain. The last `else` has no condition: whatever passed the first check and matched no earlier branch is treated as a run id. Inside it, anything that is not `--from` or `--to` is written to `options.run`. Today only `--run` can get there, so the behaviour is correct. If someone adds a value option to `takesValue` and forgets the chain, however, the compiler has nothing to object to, and a numeric value silently becomes the run to report on.

I want one row per name, and I want the row to say where the value goes. A pointer to member of `QueryOptions` does that directly, because `&QueryOptions::db` is the destination itself and needs no translation. The type of the destination also settles the other question. A `bool` field or an `OutputFormat` needs no value, an optional string field takes a file name, and an optional `std::int64_t` field takes a run id. A `std::variant` over those four types therefore carries both facts, and a row cannot claim to take a value and then have nowhere to put it.

The more ordinary choice is an enum of option identifiers with a `takesValue` column and a `switch`. It would remove the repeated spellings, but every new option would still need a row, an enumerator and a case. The row could also still disagree with the case about whether a value is present. Sharing the table behind `ParseCommandLine` is another idea, since `QueryOptionRows` exists for the store subcommands. That parser refuses two formats together, though, whereas this one lets a later format replace an earlier one, so switching would change results. I keep this parser's rules and only change how it knows its options.

The lookup needs one more thing, because `--from` and `--to` are known only with `withRunRange`, and `--run` only with `withRun`. I put that test in `FindOption`, which returns null both for a name with no row and for a name the subcommand does not take. Both cases then give the `unknown option` failure, as they do now. A row that sets a run field is checked against `withRun` if the field is `QueryOptions::run` and against `withRunRange` otherwise. Any other row is returned without a condition.

The order of the checks matters, because each one has its own text. An unknown name fails first, then a flag with an attached value, then a missing value, then an empty file name or a bad run id. I keep that order. `--tsv=x` must still say that the option takes no value, and `--db=` must still get past the missing-value check, since its value is present but empty, and then fail with `needs a file name`.

Two rules are not captured by the destination alone. `--utf8` only replaces the default, so the format branch stores its format unless the format is `kUtf8` and `options.format` has already moved away from `kGbk`. The other is `-o -`, which clears the output, while `--db -` keeps `-` as the store's name. That check now asks whether the destination is `&QueryOptions::output`, so it covers `-o` and `--output` alike without naming either spelling.

Take `--to=7` with `withRunRange` true. Under the present lines `name` is `--to` and `value` is `7`. `takesValue` is true, every named branch is skipped, and the final `else` parses 7 and selects `options.to` through the nested conditional. Under the new lines `FindOption` returns the `--to` row, whose `RunField` makes `takesValue` true, and the run branch writes 7 through the pointer held in the row. With `withRunRange` false, both forms fail with `unknown option "--to"`.

Take `--tsv --utf8` as well. Today the first word sets `kTsv`, and the second finds that the format is not `kGbk` and leaves it alone. With the new branch, `--tsv` is stored because it is not `kUtf8`. Then `--utf8` fails both halves of the condition, so the result is still `kTsv`. In the opposite order, `--utf8 --tsv` ends as `kTsv` in both versions.

On the language side, the file already uses `starts_with`, so it is built as C++20, and a `constexpr` array of rows holding a `std::string_view` and a variant of member pointers and an enum is fine. `base/result.h` already relies on `std::variant`, so it is not new to the program. I include `<string_view>` and `<variant>` directly because this file now names both. The signatures of `ParseQueryOptions` and `ParseRunId` stay as they are.

A test should pin down that nothing moved. It should run each name through both a value form and a flag form, comparing the field set or the exact failure text. It should try `--from`, `--to` and `--run` with their switches on and off. It should also cover `-o -` after `-o out.tsv`, `--db -`, `--output=` and both orders of `--tsv` and `--utf8`. Those are the cases where a wrong row or a wrong destination would show.

@@ -3,15 +3,54 @@
  * option with its value attached or following, or "--", after which every word is an argument. Run
  * ids go through ParseRunId. A later format option replaces an earlier one, except --utf8, which
  * only replaces the default GBK. The --xlsx check runs after the loop, so -o may come before or
- * after it.
+ * after it. kQueryOptions lists the options; what a row sets decides whether it takes a value.
  */
 #include "cli/query_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What an option sets in QueryOptions. The type says what the option takes: a flag or a format
+// no value, a file field a file name, a run field a run id.
+using FlagField = bool QueryOptions::*;
+using FileField = std::optional<std::string> QueryOptions::*;
+using RunField = std::optional<std::int64_t> QueryOptions::*;
+
+struct QueryOption {
+  std::string_view name;
+  std::variant<FlagField, OutputFormat, FileField, RunField> sets;
+};
+
+// One row for each name; an option with two names has two rows.
+constexpr QueryOption kQueryOptions[] = {
+    {"-h", &QueryOptions::help},
+    {"--help", &QueryOptions::help},
+    {"--utf8", OutputFormat::kUtf8},
+    {"--tsv", OutputFormat::kTsv},
+    {"--xlsx", OutputFormat::kXlsx},
+    {"--db", &QueryOptions::db},
+    {"-o", &QueryOptions::output},
+    {"--output", &QueryOptions::output},
+    {"--from", &QueryOptions::from},
+    {"--to", &QueryOptions::to},
+    {"--run", &QueryOptions::run},
+};
+
+// The row of name; null when there is none or the subcommand does not take the option.
+const QueryOption* FindOption(std::string_view name, bool withRunRange, bool withRun) {
+  for (const QueryOption& option : kQueryOptions) {
+    if (option.name != name) continue;
+    const RunField* const run = std::get_if<RunField>(&option.sets);
+    if (!run) return &option;
+    return (*run == &QueryOptions::run ? withRun : withRunRange) ? &option : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,38 +98,34 @@
       name = arg.substr(0, 2);
       value = arg.substr(2);
     }
-    const bool takesValue = name == "--db" || name == "-o" || name == "--output" ||
-                            (withRunRange && (name == "--from" || name == "--to")) ||
-                            (withRun && name == "--run");
-    const bool flag =
-        name == "--utf8" || name == "--tsv" || name == "--xlsx" || name == "-h" || name == "--help";
-    if (!takesValue && !flag) return Fail("unknown option " + Quoted(name));
-    if (flag && value) return Fail("option " + name + " takes no value");
+    const QueryOption* const option = FindOption(name, withRunRange, withRun);
+    if (!option) return Fail("unknown option " + Quoted(name));
+    const bool takesValue = std::holds_alternative<FileField>(option->sets) ||
+                            std::holds_alternative<RunField>(option->sets);
+    if (!takesValue && value) return Fail("option " + name + " takes no value");
     if (takesValue && !value) {
       // The next word is taken as the value even when it starts with '-', so "-o --tsv" writes to
       // a file named "--tsv".
       if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
       value = args[++i];
     }
-    if (name == "--utf8") {
+    if (const auto* format = std::get_if<OutputFormat>(&option->sets)) {
       // --utf8 does not undo --tsv or --xlsx: "--tsv --utf8" stays TSV.
-      if (options.format == OutputFormat::kGbk) options.format = OutputFormat::kUtf8;
-    } else if (name == "--tsv") {
-      options.format = OutputFormat::kTsv;
-    } else if (name == "--xlsx") {
-      options.format = OutputFormat::kXlsx;
-    } else if (name == "-h" || name == "--help") {
-      options.help = true;
-    } else if (name == "--db" || name == "-o" || name == "--output") {
+      if (*format != OutputFormat::kUtf8 || options.format == OutputFormat::kGbk) {
+        options.format = *format;
+      }
+    } else if (const auto* flag = std::get_if<FlagField>(&option->sets)) {
+      options.*(*flag) = true;
+    } else if (const auto* file = std::get_if<FileField>(&option->sets)) {
       if (value->empty()) return Fail("option " + name + " needs a file name");
-      (name == "--db" ? options.db : options.output) = *value;
+      options.*(*file) = *value;
       // "-o -" clears an earlier -o, sending the answer to standard output; "--db -" keeps "-" as
       // the store's name.
-      if (name != "--db" && *value == "-") options.output.reset();
+      if (*file == &QueryOptions::output && *value == "-") options.output.reset();
     } else {
       const std::optional<std::int64_t> run = ParseRunId(*value);
       if (!run) return Fail("option " + name + ": " + Quoted(*value) + " is not a run id");
-      (name == "--from" ? options.from : name == "--to" ? options.to : options.run) = run;
+      options.*(std::get<RunField>(option->sets)) = run;
     }
   }
   // Help is exempt, so "--xlsx -h" still shows the help.
